The many-nodes figures say too little when a visit goes wrong. The records row gives just a count, so after a lost deposit nobody can tell which caller lost it or what the files hold. The exit status of a lone visit or a traced visit is ignored, so the CPU ratio and the lock waits can rest on visits that failed. Each visit that ended badly or left wrong records should be named, with its exit status and what was found. A failed visit should also mark the figure that uses it and make that figure fail. A clean run should print what it prints today.

The many-nodes part runs three groups of visits: lone callers from 100 on, 32 callers at once, and another 32 at once under strace. It then checks the records of all of them. What it does with the outcome of a visit differs from group to group, and what it tells about a wrong record is a bare number.

The records check is the clearest case. `CallersKept` decodes both records of a caller, combines four comparisons into the single boolean `right`, and adds 1 or 0 to `kept`. The names, `TimeLeft` and `Account[0]` are all at hand at that moment, and all of them are discarded. If one caller's minutes reach the bank but never leave the BBS, the row says one fewer than the number of visits. That is the same row that a deposit lost from the bank would give, although the two faults point at different files and different locks.

The exit statuses are the second gap. For the lone visits the loop keeps only `.cpu_ns` of what `RunToEnd` returns, so a lone visit that fails still contributes its CPU time to the median that everything else is compared with. A visit that gives up early probably uses less CPU, which would push the ratio up and blame the simultaneous visits for it. For the traced visits the result of `RunTogether` is not even assigned. Only the untraced group of 32 has its `exit_status` looked at.

The traced group matters because its row is a report with no verdict. If strace cannot be started, the traces are probably missing or empty, and the row would then show no waiting at all, which reads like an excellent result. The records check would notice that those callers made no deposit, but nothing would connect that to the wrapper. An exit status printed beside each caller makes the connection.

The common cause is that a visit's caller number and its `Usage` part company as soon as the visit ends. `CallersKept` gets a first caller and a count, and the figures get a list of CPU times. I therefore introduce a small struct, `Visits`, that holds the kind of visit, the first caller and the usages in caller order. `RunTogether` returns one, the lone loop fills another, and the check takes one. The caller of `usages[n]` is then always `first + n`.

I considered having `CallersKept` return a list of wrong callers and leaving the printing to `ManyNodesFigures`. That would still need the exit statuses matched to the callers afterwards, and the decoded fields would have to be carried out as text. Printing inside the loop, where both records and the usage are in hand, is shorter. The part already writes its heading with `printf`, so a few detail lines above the records row fit its manner.

The count itself must keep its meaning. `kept` still counts a visit when both names match, the BBS has `60 - kDeposit` minutes and the bank has `kDeposit`, whatever the exit status was. A visit that deposits properly and then ends with a nonzero status therefore still counts as kept, but it gets a line. The verdict on how it ended belongs to the figure that uses the visit, not to the records row.

For the figures I follow the marker that the first row already has. `ended_well` now requires both the lone group and the simultaneous group to have ended with status 0, so the text " (a visit FAILED)" and the failing verdict cover the reference as well as the measurement. The lock-wait row gets the same text when a traced visit fails, and its verdict becomes false instead of `std::nullopt`. When all traced visits end well it remains a pure report. Without that verdict, a traced visit that fails after its deposit would leave every row of the table satisfied.

Take a deposit of 10 minutes and suppose that caller 3, one of those visiting together, exits with 0 but still has 60 minutes on the BBS, with 10 in the bank. Under the present lines `right` is false and, with 7 lone visits, the row shows 70 against 71 visits, and that is all. Under the new lines the row still shows 70, and above it caller 3 is named with the tag "(together)", exit status 0, minutes left 60 (expected 50) and in the bank 10 (expected 10). The reader knows at once that the write to the BBS user file is the one to look at.

For the second example, suppose that caller 40, a traced one, leaves correct records but exits with status 1. At present nothing in the output changes, because the traced usages are dropped. Afterwards the lock-wait row carries the failure text and a false verdict, and caller 40 gets a line with exit status 1 and the expected minutes in both places. The records row still holds, since 71 of 71 deposits are there.

A caller past the end of the gamblers' file needs its own treatment. Today the loop breaks at the first such caller, and the rest of that range is silently not counted. I print that the caller has no record in GAMBLERS.VTR and continue, so each later caller of the group gets its own line too. The total is the same as with the break, because a caller further on lies past the end of the same file as well. When a name does not match, the line says that a record is under another name but does not print the bytes, since a damaged record could hold anything, including control characters for the terminal.

The three groups are checked in a loop and not in one sum of calls. The present sum of two calls has no defined order of evaluation, which is harmless while the calls only count, but once they print, their lines could come out in either order. Splitting out `CpuTimes` and `EndedWell` keeps the body of `ManyNodesFigures` short, and the medians are still taken over the same `cpu_ns` values as before. The entry point keeps its signature, so the main program, which calls it with its options when the nodes part is wanted, is unaffected.

To check the result, I would first make sure that a clean run prints no detail lines and keeps its rows and labels. I would then alter one caller's minutes on the board before the check and expect exactly one line, with the altered value beside the expected one. Finally, a wrapper that exits with a nonzero status should fail the lock-wait row and produce a line for each traced caller. The same status from a lone visit should fail the CPU row even when the ratio is within 1.3.

@@ -38,10 +38,17 @@
   return {Door(options), std::to_string(node % 99 + 1)};
 }
 
+// Callers who visited in the same way, numbered from `first` on, and what each visit used.
+struct Visits {
+  std::string kind;  // as the lines about single visits name it
+  int first = 0;
+  std::vector<Usage> usages;  // in caller order
+};
+
 // Runs the callers [first, first + kNodes) at once, each on its own node; `wrap` puts a program
-// before each door (strace). Their usages, in caller order.
-std::vector<Usage> RunTogether(const Options& options, const fs::path& board, int first,
-                               const std::vector<std::string>& wrap = {}) {
+// before each door (strace).
+Visits RunTogether(const Options& options, const fs::path& board, int first,
+                   const std::vector<std::string>& wrap = {}) {
   std::vector<Usage> usages(kNodes);
   std::vector<std::thread> nodes;
   for (int n = 0; n < kNodes; ++n) {
@@ -53,27 +60,52 @@
     });
   }
   for (std::thread& node : nodes) node.join();
-  return usages;
+  return {wrap.empty() ? "together" : "traced", first, usages};
 }
 
-// Whether each caller of [first, first + count) has the deposit in the bank and off the BBS.
-int CallersKept(const fs::path& board, int first, int count) {
+bool EndedWell(const Visits& visits) {
+  return std::all_of(visits.usages.begin(), visits.usages.end(),
+                     [](const Usage& usage) { return usage.exit_status == 0; });
+}
+
+std::vector<int64_t> CpuTimes(const Visits& visits) {
+  std::vector<int64_t> times;
+  for (const Usage& usage : visits.usages) times.push_back(usage.cpu_ns);
+  return times;
+}
+
+// How many of the visits have the deposit in the bank and off the BBS. Prints a line for each
+// visit that has not, or that ended badly: its exit status and what its records hold.
+int CallersKept(const fs::path& board, const Visits& visits) {
   const std::string users = ReadText(board / "USERS.DAT");
   const std::string gamblers = ReadText(board / "GAMBLERS.VTR");
   int kept = 0;
-  for (int caller = first; caller < first + count; ++caller) {
+  for (size_t n = 0; n < visits.usages.size(); ++n) {
+    const int caller = visits.first + int(n);
+    const int exit_status = visits.usages[n].exit_status;
+    const std::string visit = "  " + CallerName(caller) + " (" + visits.kind +
+                              "): exit status " + std::to_string(exit_status);
     auto user_bytes =
         reinterpret_cast<const uint8_t*>(users.data()) + size_t(caller) * BbsUserRecord::kSize;
     auto gambler_bytes =
         reinterpret_cast<const uint8_t*>(gamblers.data()) + size_t(caller) * GamblerRecord::kSize;
-    if ((size_t(caller) + 1) * GamblerRecord::kSize > gamblers.size()) break;
+    if ((size_t(caller) + 1) * GamblerRecord::kSize > gamblers.size()) {
+      std::printf("%s, no record in GAMBLERS.VTR\n", visit.c_str());
+      continue;
+    }
     BbsUserRecord user = DecodeBbsUserRecord(
         std::span<const uint8_t, BbsUserRecord::kSize>(user_bytes, BbsUserRecord::kSize));
     GamblerRecord gambler = DecodeGamblerRecord(
         std::span<const uint8_t, GamblerRecord::kSize>(gambler_bytes, GamblerRecord::kSize));
-    const bool right = user.Name == CallerName(caller) && gambler.Name == CallerName(caller) &&
-                       user.TimeLeft == 60 - kDeposit && gambler.Account[0] == kDeposit;
+    const int expected_left = 60 - kDeposit;
+    const bool named = user.Name == CallerName(caller) && gambler.Name == CallerName(caller);
+    const bool right =
+        named && user.TimeLeft == expected_left && gambler.Account[0] == kDeposit;
     kept += right ? 1 : 0;
+    if (right && exit_status == 0) continue;
+    std::printf("%s, minutes left %d (expected %d), in the bank %d (expected %d)%s\n",
+                visit.c_str(), user.TimeLeft, expected_left, gambler.Account[0], kDeposit,
+                named ? "" : ", a record under another name");
   }
   return kept;
 }
@@ -106,20 +138,16 @@
   const fs::path board = options.work / "nodes";
   WriteBenchBoard(board, 1000);
   // Callers 0-31 and 32-63 visit together, 100 on are the lone visits.
-  std::vector<int64_t> lone;
+  Visits lone_visits{"lone", 100, {}};
   for (int run = 0; run < std::max(options.runs, 7); ++run) {
-    const int caller = 100 + run;
-    lone.push_back(
-        RunToEnd(NodeCommand(options, run), board, {Input::Kind::kFile, KeysOf(board, caller)})
-            .cpu_ns);
+    const int caller = lone_visits.first + run;
+    lone_visits.usages.push_back(
+        RunToEnd(NodeCommand(options, run), board, {Input::Kind::kFile, KeysOf(board, caller)}));
   }
-  std::vector<Usage> together = RunTogether(options, board, 0);
-  std::vector<int64_t> together_ns;
-  bool ended_well = true;
-  for (const Usage& usage : together) {
-    together_ns.push_back(usage.cpu_ns);
-    ended_well = ended_well && usage.exit_status == 0;
-  }
+  const Visits together = RunTogether(options, board, 0);
+  const std::vector<int64_t> lone = CpuTimes(lone_visits);
+  const std::vector<int64_t> together_ns = CpuTimes(together);
+  const bool ended_well = EndedWell(lone_visits) && EndedWell(together);
   const double ratio = double(Median(together_ns)) / double(Median(lone));
   Report({std::to_string(kNodes) + " nodes at once: CPU of a visit" +
               (ended_well ? "" : " (a visit FAILED)"),
@@ -127,13 +155,16 @@
               Ms(*std::max_element(together_ns.begin(), together_ns.end())) + ")",
           "alone " + Ms(Median(lone)), Times(ratio), "<= 1.3 x", ratio <= 1.3 && ended_well});
 
-  RunTogether(options, board, kNodes, {"strace", "-T", "-e", "trace=fcntl", "-o"});
+  const Visits traced =
+      RunTogether(options, board, kNodes, {"strace", "-T", "-e", "trace=fcntl", "-o"});
+  const bool traced_well = EndedWell(traced);
   const auto [total_wait, longest_wait] = LockWaits(board);
-  Report({"  waits for record locks, " + std::to_string(kNodes) + " traced nodes at once",
+  Report({"  waits for record locks, " + std::to_string(kNodes) + " traced nodes at once" +
+              (traced_well ? "" : " (a visit FAILED)"),
           Format("%.1f ms in all", total_wait * 1e3), Format("longest %.1f ms", longest_wait * 1e3),
-          "-", "report", std::nullopt});
-  const int kept =
-      CallersKept(board, 0, 2 * kNodes) + CallersKept(board, 100, std::max(options.runs, 7));
+          "-", "report", traced_well ? std::nullopt : std::optional<bool>(false)});
+  int kept = 0;
+  for (const Visits& group : {together, traced, lone_visits}) kept += CallersKept(board, group);
   const int visits = 2 * kNodes + std::max(options.runs, 7);
   Report({"  records kept: the deposit in the bank and off the BBS", std::to_string(kept),
           std::to_string(visits) + " visits", "-", "every one", kept == visits});
